While run_command captures a command's output, every wake-up of its wait loop does more work than it needs. It builds its list of descriptors on the heap, it tries to read both streams even when only one has data, and it takes at most 8 KiB from each. A command that prints megabytes therefore costs many needless system calls and allocations, and it waits on us while its pipe is full. Make capturing cheap for such commands. The captured text, the 32 KiB bound per stream, the truncation flag and the time limit must stay as they are.

The cost sits in the loop of collect_command_output. Each round builds a fresh std::vector<pollfd>, waits in rt::poll, calls read_stream on every open pipe, and then looks at the shell's exit descriptor. A noisy command turns this loop as fast as it can write. Whatever a round wastes is therefore multiplied by the number of rounds.

The first waste is the vector. It starts empty and receives up to three entries through push_back: the exit descriptor, stdout and stderr. With the usual growth policies that means several small allocations per round, all freed by the end of it. The number of entries can never exceed three, so nothing here needs the heap.

The second waste is the unconditional read. After rt::poll returns, the loop calls read_stream on each open stream without looking at its revents. Most commands write to one stream at a time. The read of the other one then enters the kernel only to come back with EAGAIN, which read_stream silently accepts. The answer was already in the pollfd entry, and the present code consults revents only for the exit descriptor, through fds.front().

The third waste is the size of a read. kReadChunk is 8,192 bytes, while a Linux pipe holds 65,536 bytes by default. A command that has filled its pipe thus needs eight rounds before the pipe is empty again, each with its own wait and its own pair of reads. I am assuming that the pipes made by rt::Child keep the default capacity, which still has to be checked; if they were larger or smaller, the code would stay correct and only the gain would differ.

A concrete case is a command that writes 1,048,576 bytes to stdout and nothing to stderr. Under the present lines no read returns more than 8,192 bytes, so at least 128 rounds are needed, and each of them also makes a failing read of stderr while that pipe is open and silent. With a chunk of 65,536 bytes the minimum falls to 16 rounds, and the silent stderr is not read until its end. The real counts depend on how far the writer gets between wake-ups, so these are lower bounds and not predictions.

The captured result is the same in both cases. Today the first four full reads fill the 32,768 bytes of kMaxCapturedBytes, and the fifth finds room equal to 0 and sets truncated. With the larger chunk a full first read has n equal to 65,536 and room equal to 32,768, so truncated is set at once and std::min keeps the first 32,768 bytes. The arithmetic with room already handles a read larger than the whole bound, so it needs no change beyond where the bytes come from.

For a small case, take a command that only prints "hi" and a newline. When its three bytes arrive, today's round reads them from stdout and also tries stderr, which gives EAGAIN if that pipe is still open and empty. With the new condition only stdout is read in that round. When the writers close their ends, poll reports a hang-up in revents, even without POLLIN. I therefore test revents against zero and not against POLLIN, because otherwise the end of file could go unseen and the loop would wake again and again without closing the pipe.

I keep the rule of one read per stream and wake-up. The existing comment gives the reason: a command that never stops printing must not hold the loop, and the clocks are checked on every round. Reading until EAGAIN would break that rule unless it had a budget, and it would bring back a failing read at the end of every burst. A single read that can take a full pipe gives most of the benefit without touching this guarantee.

A 64 KiB local array in read_stream would be the shortest way to the larger chunk, but I do not want such a frame on a thread whose stack size I do not control. The buffer becomes a std::vector<char> in collect_command_output, created once per call and handed to read_stream as a std::span<char>. The two streams are read one after the other, and read_stream copies what it keeps before it returns, so they can share it. The price is one zero-filled allocation of 64 KiB per command, which is probably negligible next to starting a shell.

The buffer is created after the GroupKill guard. If the allocation throws, the guard is already armed and kills the command's group on the way out, as it does for any other error in this function. Creating it before the guard would leave a started command running in that case.

For the descriptors I use a small class, PollSet, with a std::array of three pollfd entries and a count. Its watch function fills the next entry, entries gives rt::poll exactly the filled part, and marked says whether a given descriptor has revents set. Another way would be three fixed slots with -1 for a closed pipe, which poll(2) ignores. Passing only live descriptors keeps the input of rt::poll just as it is today, so I do not have to rely on how that wrapper treats negative ones.

Looking a descriptor up by number is safe here. An entry is matched before its own pipe is read, and a stream that was closed in an earlier round has -1, which is not in the set, so marked returns false for it. The exit descriptor is watched only while reaped is false, and the check that leads to try_wait keeps its !reaped condition. Three comparisons at most are cheaper than any bookkeeping that would avoid them.

The order within a round stays: output first, then the shell's exit. If data and the exit are ready together, both are marked by the same poll and the data is read first, as now. Bytes that arrive later are picked up in the following rounds, since the loop leaves only when both pipes are closed or drain_until has passed. Skipping an unmarked pipe in the round that reaps the shell therefore loses nothing.

Tests should pin down the results, since timings would be fragile. Output of exactly 32,768 bytes must come back whole with truncated false, and one byte more must give the same 32,768 bytes with truncated true. A command that writes several hundred kilobytes to one stream and a short line to the other must return both, with the short line intact. A command that closes stderr early and goes on printing to stdout covers the set with fewer entries, and an endless printer with a timeout of one second must still report timed_out.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 #include "rt/cancel.h"
 #include "rt/child.h"
@@ -27,7 +28,10 @@
 
 constexpr std::size_t kMaxCommandBytes = 32'768;
 constexpr std::size_t kMaxCapturedBytes = 32'768;
-constexpr std::size_t kReadChunk = 8'192;
+// The most one read takes: what a Linux pipe holds by default, so that one
+// read empties a pipe the command has filled. Too much for the stack of a
+// thread of unknown size: each call has one such buffer on the heap.
+constexpr std::size_t kReadChunk = 65'536;
 // How long the pipes are still read once the shell is reaped and its group
 // killed. Only a process that left the group can hold them open that long;
 // it must not keep the call waiting until the run's own deadline.
@@ -54,15 +58,16 @@
   bool open() const noexcept { return bool(pipe); }
 };
 
-// read_stream: one read of at most one buffer from the pipe (once per
-// wake-up, so a command that never stops printing cannot hold the loop).
+// read_stream: one read of at most `buf.size()` bytes from a pipe that poll
+// has marked (once per wake-up, so a command that never stops printing
+// cannot hold the loop). `buf` is scratch space: what is kept of it is
+// copied before the return, so both streams can share one buffer.
 // Bytes past the bound are read and dropped, so the command never blocks on
 // a full pipe. Closes the pipe at end of file. Throws tovra::Error with the
 // OS error text.
-void read_stream(Captured& stream) {
-  char buf[kReadChunk];
+void read_stream(Captured& stream, std::span<char> buf) {
   ssize_t n;
-  do n = ::read(stream.pipe.get(), buf, sizeof buf);
+  do n = ::read(stream.pipe.get(), buf.data(), buf.size());
   while (n < 0 && errno == EINTR);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -74,7 +79,7 @@
   }
   const std::size_t room = kMaxCapturedBytes - stream.kept.size();
   if (std::size_t(n) > room) stream.truncated = true;
-  stream.kept.append(buf, std::min(room, std::size_t(n)));
+  stream.kept.append(buf.data(), std::min(room, std::size_t(n)));
 }
 
 // Sends SIGKILL to the command's process group if the call ends (an error, a
@@ -95,6 +100,34 @@
  private:
   rt::Child& child_;
   bool armed_ = true;
+};
+
+// The descriptors one round of the loop waits on: the shell's exit and the
+// pipes still open. The entries are held in place, so a round allocates
+// nothing for them, and each can be asked for by its descriptor afterwards,
+// so that only what poll has marked is read.
+class PollSet {
+ public:
+  // Adds `fd` (open, not yet in the set); at most kMost in all.
+  void watch(int fd) noexcept { entries_[size_++] = pollfd{fd, POLLIN, 0}; }
+
+  // The watched descriptors, for rt::poll to mark.
+  std::span<pollfd> entries() noexcept { return std::span<pollfd>(entries_.data(), size_); }
+
+  // Whether poll has marked `fd`: readable, at its end, or in error. False
+  // for a descriptor that is not in the set, such as the -1 of a closed pipe.
+  bool marked(int fd) const noexcept {
+    for (std::size_t i = 0; i < size_; ++i)
+      if (entries_[i].fd == fd) return entries_[i].revents != 0;
+    return false;
+  }
+
+ private:
+  // The shell's exit, its stdout and its stderr.
+  static constexpr std::size_t kMost = 3;
+
+  std::array<pollfd, kMost> entries_{};
+  std::size_t size_ = 0;
 };
 
 struct Outcome {
@@ -114,6 +147,9 @@
   GroupKill guard(child);
   const auto deadline = rt::Clock::now() + limit;
   std::optional<rt::Clock::time_point> drain_until;
+  // One buffer for the whole call; the streams are read in turn. Made after
+  // the guard, so that a failed allocation still kills the group.
+  std::vector<char> buffer(kReadChunk);
 
   for (;;) {
     // The clocks are checked on every round: a command that keeps its pipes
@@ -128,18 +164,20 @@
     const bool reaped = o.status.has_value();
     if (reaped && ((!o.out.open() && !o.err.open()) || now >= *drain_until)) break;
 
-    std::vector<pollfd> fds;
-    if (!reaped) fds.push_back(pollfd{child.exit_fd(), POLLIN, 0});
+    PollSet waiting;
+    if (!reaped) waiting.watch(child.exit_fd());
     for (Captured* s : {&o.out, &o.err})
-      if (s->open()) fds.push_back(pollfd{s->pipe.get(), POLLIN, 0});
+      if (s->open()) waiting.watch(s->pipe.get());
     std::optional<rt::Clock::time_point> until;
     if (reaped) until = drain_until;
     else if (!o.timed_out) until = deadline;
-    if (rt::poll(fds, until) == 0) continue;
-
+    if (rt::poll(waiting.entries(), until) == 0) continue;
+
+    // A silent stream costs no read: most commands print on one of the two.
+    // The end of a pipe is marked too, so it is still read and closed.
     for (Captured* s : {&o.out, &o.err})
-      if (s->open()) read_stream(*s);
-    if (!reaped && fds.front().revents != 0) {
+      if (waiting.marked(s->pipe.get())) read_stream(*s, buffer);
+    if (!reaped && waiting.marked(child.exit_fd())) {
       if (auto status = child.try_wait()) {
         // wait_command: the shell is gone; what it left in its group goes
         // with it, so the pipes reach their end.
